The SD index tests that compare several threads with one only ever read through `StdInputStream`, which does not offer `ReadAt`. The way a host hands over a source that can be read at any position, from several threads at once, is therefore not exercised here. Cover it: on the same trouble files, such a source should give the index that `StdInputStream` gives on one thread, and also the same index on two and three threads. The monitor should still be called on the caller's thread only, and cancellation should still stop the pass. The existing checks stay.

`IndexOf` builds its provider over a `Host::StdInputStream` wrapped around `scanned`, and that is the only kind of input it can use. The range comparison passes `IndexOf` straight to `ExpectRangesGiveTheOneThreadIndex`, so each index compared there, on one thread or on several, is made from a `StdInputStream`. The cancellation case at the end of the file builds the same kind of stream.

This matters because `Host::InputStream` describes two ways of reading. Every stream has `Read` and `Seek`, which share one position. A stream may also return true from `CanReadAt` and then serve `ReadAt` at any position, from several threads at once, without moving that position. `StdInputStream` does not override `CanReadAt`, so it keeps the default of false.

The index pass probably asks `CanReadAt` and picks its way of reading from the answer. If so, the threads take turns on one stream in the present tests, and the way in which they really read side by side is left out. A mistake there, such as a range that starts a few bytes off or a short read at the end of the data, would pass these tests unnoticed.

I want a stream in the test file that meets the `ReadAt` contract in the plainest way. `ReadAtInputStream` keeps its own copy of the text. Its `ReadAt` checks the position and then calls `std::string::copy`, which copies at most what remains after that position. It writes to no member, so several threads may call it at once without a lock. `Read` is built on `ReadAt` and is the call that advances `m_Position`, while `Seek` sets it.

A small example shows the difference between the streams. Take the seven bytes of `v\n$$$$\n`. A `StdInputStream` over them answers false to `CanReadAt`, and its inherited `ReadAt` gives 0 wherever it is asked to read. With the new stream, `ReadAt` at position 5 with room for 64 bytes returns 2, the last `$` and the line end. At position 7 it returns 0, which is the end of the data.

The bounds need care, because `std::string::copy` throws `std::out_of_range` when the position lies past the end of the string. An exception on a worker thread could end the whole test program, so `ReadAt` returns 0 for a negative position and for any position at or after the length. `Seek` accepts the length itself, since standing at the end is a valid position, and refuses anything beyond it.

I considered a temporary file on disk with a stream that reads it by position. That would bring file handles and clean-up into a test that is otherwise held in memory, and it would test the operating system's reads as much as the index. Making `StdInputStream` itself answer true to `CanReadAt` is no option either, because it sits on a caller's standard stream with a single position.

`IndexOf` needs to know which stream to use, so it takes an `InputKind` and gets its stream from `MakeInput`. A default argument would not be enough for the existing test, because `ExpectRangesGiveTheOneThreadIndex` calls what it is given with a text and a count of held records, and a function passed by name loses its defaults. Both range tests therefore pass a short lambda that fixes the kind. The existing test keeps its files, held counts and range sizes, and it still reads through `StdInputStream`.

The new range test has two steps. The first sets one thread and checks, for each trouble file and each held count, that both kinds of stream give the same text from `IndexOf`. The second runs the shared range comparison with the new stream. The first step is needed because the shared comparison takes its reference from the same `indexOf` that it checks, so an error that the new stream causes on one thread as well as on several would otherwise go unseen.

Refusals are covered by the same comparison. `IndexOf` turns a file that is not indexed, or an `OrvixException`, into text, so a file that is refused through one stream has to be refused with the same message through the other. I do not state which files are refused. The test only requires that the two streams agree and that the ranges agree with one thread.

The monitor needs its own case, because a pass whose threads read freely is where a call to the monitor from a worker could most easily slip in. The new case uses 3000 records, four threads and ranges of 4096 bytes, and it reuses `ThreadCheckingMonitor`. It expects 3000 rows, no call from another thread, and a last progress value of 1.0.

For cancellation the new case uses `cancelAfter` values of 0 and 5. `IsCancelled` counts the question first and then answers whether the count exceeds `cancelAfter`. With 0 the first question is answered with true, so `asked` must end at 1, and with 5 it must end at 6. A higher count would mean that the pass goes on asking after it was told to stop, which is the same rule the `StdInputStream` case already checks with `after + 1`.

I deliberately leave two expectations out. The new case sets no lower bound on how many questions a complete pass asks, because the `InputStream` contract does not say that the number is the same for every kind of stream. It also does not assert that `ReadAt` was called. Which way of reading a pass picks is its own choice, and the outcome is what a host relies on.

The remaining parts are small. The opening comment of the file has to mention both kinds of stream, since it describes what the comparison covers. `<cstddef>` and `<cstdint>` come in for the sizes and positions in the new class, and `host/InputStream.h` is included directly because the class derives from it. The range comparison now runs twice over the trouble files, which is acceptable because those files are small.

@@ -1,6 +1,9 @@
 // The SD index made on several threads, range by range, against the one
 // made on one: the same rows, offsets, columns, held items and refusals, on
-// files whose record ends fall anywhere against the ranges' edges.
+// files whose record ends fall anywhere against the ranges' edges, through
+// input streams that can be read at any position and ones that cannot.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "SdFixtures.h"
 #include "host/Exception.h"
+#include "host/InputStream.h"
 #include "host/StringConversion.h"
 #include "index/IndexOptions.h"
 #include "support/Files.h"
@@ -23,15 +27,59 @@
 
 namespace {
 
+// An input stream over a copy of a text that can be read at any position,
+// from several threads at once, which a StdInputStream cannot.
+class ReadAtInputStream : public Host::InputStream {
+public:
+    explicit ReadAtInputStream(const std::string& text) : m_Text(text) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        const std::size_t read = ReadAt(m_Position, buffer, size);
+        m_Position += static_cast<std::int64_t>(read);
+        return read;
+    }
+    bool Seek(std::int64_t position) override
+    {
+        if (position < 0 || position > GetLength())
+            return false;
+        m_Position = position;
+        return true;
+    }
+    std::int64_t GetPosition() override { return m_Position; }
+    std::int64_t GetLength() override { return static_cast<std::int64_t>(m_Text.size()); }
+    bool CanReadAt() const override { return true; }
+    // Changes no member, so that threads may call it at once.
+    std::size_t ReadAt(std::int64_t position, char* buffer, std::size_t size) override
+    {
+        if (position < 0 || position >= GetLength())
+            return 0;
+        return m_Text.copy(buffer, size, static_cast<std::size_t>(position));
+    }
+
+private:
+    const std::string m_Text;
+    std::int64_t m_Position = 0;
+};
+
+enum class InputKind { Std, ReadAt };
+
+// The input stream of a text; a StdInputStream reads it from scanned.
+boost::shared_ptr<Host::InputStream> MakeInput(InputKind kind, const std::string& text, std::istream& scanned)
+{
+    if (kind == InputKind::ReadAt)
+        return boost::shared_ptr<Host::InputStream>(new ReadAtInputStream(text));
+    return boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned));
+}
+
 // Everything the index gives, as text, or the refusal's message.
-std::string IndexOf(const std::string& text, int held)
+std::string IndexOf(const std::string& text, int held, InputKind kind)
 {
     std::istringstream file(text), scanned(text);
     Host::NullProgressMonitor monitor;
     std::ostringstream out;
     try {
-        VorlatTest::SdFile::Provider p(file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)),
-                                       monitor, held);
+        VorlatTest::SdFile::Provider p(file, MakeInput(kind, text, scanned), monitor, held);
         out << VorlatTest::IndexText(p);
     } catch (const std::runtime_error&) {
         out << "not indexed";
@@ -87,7 +135,27 @@
 
 TEST(SDIndexThreads, RangesGiveTheOneThreadIndex)
 {
-    VorlatTest::ExpectRangesGiveTheOneThreadIndex(TroubleFiles(), {1046527, 0, 1, 25, 59}, {61, 400, 1777}, IndexOf);
+    VorlatTest::ExpectRangesGiveTheOneThreadIndex(
+        TroubleFiles(), {1046527, 0, 1, 25, 59}, {61, 400, 1777},
+        [](const std::string& text, int held) { return IndexOf(text, held, InputKind::Std); });
+}
+
+TEST(SDIndexThreads, RangesReadAtAnyPositionGiveTheOneThreadIndex)
+{
+    const std::vector<std::string> files = TroubleFiles();
+    const std::vector<int> helds = {1046527, 0, 1, 25, 59};
+    // On one thread both kinds of stream give the same index, so that the
+    // ranges below are held against what a StdInputStream gives.
+    {
+        IndexSettings settings(1, 0);
+        for (std::size_t f = 0; f < files.size(); ++f)
+            for (const int held : helds)
+                EXPECT_EQ(IndexOf(files[f], held, InputKind::ReadAt), IndexOf(files[f], held, InputKind::Std))
+                    << "file " << f << ", held " << held;
+    }
+    VorlatTest::ExpectRangesGiveTheOneThreadIndex(
+        files, helds, {61, 400, 1777},
+        [](const std::string& text, int held) { return IndexOf(text, held, InputKind::ReadAt); });
 }
 
 namespace {
@@ -144,3 +212,29 @@
         EXPECT_EQ(monitor.asked, after + 1);
     }
 }
+
+TEST(SDIndexThreads, MonitorOnTheCallersThreadWhenReadAtAnyPosition)
+{
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += SdRecord("R" + std::to_string(i), {{"P", std::to_string(i)}});
+    const boost::shared_ptr<Host::InputStream> input(new ReadAtInputStream(text));
+    IndexSettings settings(4, 4096);
+    {
+        std::istringstream file(text);
+        ThreadCheckingMonitor monitor;
+        VorlatTest::SdFile::Provider p(file, input, monitor, 1046527);
+        EXPECT_EQ(p.GetRowCount(), 3000);
+        EXPECT_FALSE(monitor.otherThread);
+        ASSERT_FALSE(monitor.progress.empty());
+        EXPECT_EQ(monitor.progress.back(), 1.0);
+    }
+    for (int after : {0, 5}) {
+        std::istringstream file(text);
+        ThreadCheckingMonitor monitor;
+        monitor.cancelAfter = after;
+        EXPECT_THROW(VorlatImportExport::SDDataProvider(file, input, monitor), Host::CancellationException);
+        EXPECT_FALSE(monitor.otherThread);
+        EXPECT_EQ(monitor.asked, after + 1);
+    }
+}
